ReadAllCommonXmlData copies most of the main document into the ad manager in one long try block. Prompt levels, rewards, rotation, texts, delays and page lists follow each other there, and the page-count check is written out twice. Numbered attributes such as "video1" or "mgLinkto2" are also looked up by hand in each loop that needs them. This makes it hard to change one section safely. Please restructure the reading so that these sections stand on their own and the repeated patterns exist once. Results, reading order, stop messages and the values kept after a stop must stay the same.

The body of ReadAllCommonXmlData does two kinds of work in one place. Most of it copies attributes of one element into fields of the manager: PopUpLvls, Coins, AdType, Desc, Addelay, shareLink and AdIn. The rest has effects beyond those fields, such as starting OpenMenuScene, calling SetInitialAdIndex, recording video file names and starting DownloadVideo. A reader who wants to know what Addelay accepts has to find it between unrelated sections, all of which share one reassigned variable n.

That shared n is a small hazard of its own. It is declared for PopUpLvls and then reassigned for Coins, AdType, Desc, Addelay, shareLink and AdIn. If somebody inserts a section and forgets the reassignment, the code still compiles and reads attributes from the previous element. When each section has its own local node, that mistake is much harder to make.

There is also plain repetition. The AdIn lists pages and MenuAdInPages are each read, compared with a limit, refused with a hand-written message and copied by index. The numbered attributes are worse: "video", "videoLink", "FileName", "mimg", "linkto", "mgImgLink" and "mgLinkto" each build the name with std::to_string and c_str at the point of use. Four of those loops do the same thing, which is to append every value that exists to a list.

I want a restructuring that no caller can detect. The tests and fuzz programs call ReadAllCommonXmlData and ReadMenuAdXmlData directly on the loader, so both keep their names and their empty parameter lists. For any document, the fields of the manager must end up the same, including when the reading stops halfway.

The halfway case decides the design. One tempting alternative is to read everything into a temporary structure and assign it at the end. That would be cleaner in one sense, but a document with a bad value in Addelay would then leave the rotation lists untouched, whereas today they are already replaced by that point. So the section readers have to write straight into the manager, in the present order, and let StopReading pass through them to the existing catch.

Another alternative is a table that maps attribute names to member pointers. The fields do not suit it. Some are int, some float, some strings and some lists; the two coin values go through Reward, which can refuse a value without stopping; upldelay sets two fields; and LastAdShownTime is computed from AdDelay. A table with that many exceptions would be harder to read than ordinary assignments.

I therefore use free functions in the unnamed namespace, each taking the root element and an AdManager reference. Private member functions would also work, but they would have to be declared in the class, and none of these sections needs anything from the loader object. The functions are ReadPromptLevels for PopUpLvls and Coins, ReadRotations for AdType, ReadPromptTexts for Desc and ReadDelays for Addelay. The shareLink section is a single attribute, so it becomes one statement in the method.

Not everything should move. The part that starts with fbOn stays in the method, because its result has to reach the rotation filter; ReadRotations receives it as a bool, computed from the same comparison with 1. The OpenMenuScene call also stays where it is, between the copying of MenuAdInPages and the reading of startFrom. Moving it later would mean that a document with a broken startFrom no longer opens the scene.

For the page lists I add ReadPages, which takes the element, the attribute name, the largest allowed count and the target vector. It checks the count before it copies anything, as both present blocks do. I pass 6 and 5 explicitly instead of using the size of the target vector, because the limit in force today is a fixed number and should not begin to depend on how the vector was filled earlier.

Two inputs show that the lists behave the same. With pages="2_0", the present code sets AdInPages[0] to 2 and AdInPages[1] to 0 and leaves the later entries alone; ReadPages does exactly that. With pages="1_1_1_1_1_1_1" there are seven values, and the present code throws "AdIn/pages has more than 6 values" before it copies any of them. ReadPages builds its message from the element name, the attribute name and the limit, which gives the identical text for this case, and likewise "AdIn/MenuAdInPages has more than 5 values" for the other list.

For the numbered attributes, Numbered looks up one attribute and AppendNumbered collects the existing ones up to a given number. Gaps need care here. Suppose an element has mgImgLink1, mgImgLink3, mgLinkto1, mgLinkto2 and mgLinkto3. Today the picture list receives the values of numbers 1 and 3, so count is 2, and the link list receives numbers 1 and 2. AppendNumbered gives the same two lists, because the second call takes its upper number from the size of the picture list after the first call has finished. Whether a gap ought to pair differently is a separate question about the document format, and I do not want to settle it inside a restructuring.

The loops over "FileName", "mimg" and "linkto" do more than append, so they keep their own bodies and only use Numbered for the lookup. A missing "linkto" attribute still gives an empty string, since value() on a null pugi attribute returns an empty text. In the mini-game loop, the file name is still recorded before DownloadVideo is started.

Four integers use the pattern of testing for the attribute and then converting it: moregames, IsMenuAdOnlyOnce, AdSessionStartCount and the AdStartdelay of MiniGamesAds. The On value of AppReview falls back to 0 when its element is absent, which is a different rule, so it stays as it is. The other four keep the present value when the attribute is absent, and they go through OptionalInt. An attribute that is present but malformed, such as moregames="x", still reaches Int and stops the reading. AdCallDelay is the only optional float, so it keeps its explicit test inside ReadDelays.

Tests should pin the behaviour through the public methods and not through the helpers. The most useful case is a document whose lfaddelay is not a number: LcAdDelay, the rotation lists and RateDesc should hold the new values, while LfAdDelay and ShareUrl keep the old ones and IsXmlDataLoaded is not set by that reading. Beside it I would check a seven-value pages list together with its message, a two-value list that leaves the tail unchanged, and the gap case for the more-games lists. All of these should hold both before and after the restructuring, and that is what shows that nothing observable has moved.

@@ -55,6 +55,18 @@
   return a.value();
 }
 
+/// The attribute named `prefix` followed by `number`, such as "mimg3"; null when there is none.
+pugi::xml_attribute Numbered(pugi::xml_node n, const char* prefix, int number) {
+  return n.attribute((prefix + std::to_string(number)).c_str());
+}
+
+/// Appends the values of the attributes `prefix` 1..`last` that exist, in the order of their
+/// numbers. A missing number leaves no empty place: with 1 and 3 given, 3 is the second value.
+void AppendNumbered(pugi::xml_node n, const char* prefix, int last, std::vector<std::string>& out) {
+  for (int j = 1; j <= last; ++j)
+    if (pugi::xml_attribute a = Numbered(n, prefix, j)) out.push_back(a.value());
+}
+
 // Takes the whole text or throws. "12" gives 12; "12a" leaves p before end, " 12" and "+12" do not
 // start with a digit or minus, and a number beyond int sets ec, so all of these stop the reading.
 int ToInt(const std::string& s, const char* what) {
@@ -109,6 +121,22 @@
 float Float(pugi::xml_node n, const char* name) { return ToFloat(Text(n, name), name); }
 std::vector<int> List(pugi::xml_node n, const char* name) { return ToList(Text(n, name), name); }
 
+/// An integer the document may leave out: `value` stays as it is when the attribute is absent.
+/// One that is present but does not convert stops the reading like a required one.
+void OptionalInt(pugi::xml_node n, const char* name, int& value) {
+  if (n.attribute(name)) value = Int(n, name);
+}
+
+/// Copies a list of at most `most` values over the front of `pages`. The count is checked before
+/// copying, since `pages` is filled by index. A shorter list leaves the remaining pages as they
+/// were.
+void ReadPages(pugi::xml_node n, const char* name, size_t most, std::vector<int>& pages) {
+  const std::vector<int> values = List(n, name);
+  if (values.size() > most)
+    throw StopReading(std::string(n.name()) + "/" + name + " has more than " + std::to_string(most) + " values");
+  for (size_t i = 0; i < values.size(); ++i) pages[i] = values[i];
+}
+
 // Drops the Audience Network code when that service is off and keeps the order and repeats of the
 // others, so a code listed twice stays twice in the rotation. The result may be empty.
 std::vector<int> Rotation(const std::vector<int>& codes, bool fbOn) {
@@ -133,11 +161,9 @@
 /// Reads the video slots of "GamesAds" or "MiniGamesAds": "video1".."video3" that exist, then
 /// the links of the same count by number. Returns how many videos.
 int ReadVideoSlots(pugi::xml_node n, std::vector<std::string>& videos, std::vector<std::string>& links) {
-  for (int j = 1; j <= 3; ++j)
-    if (pugi::xml_attribute a = n.attribute(("video" + std::to_string(j)).c_str())) videos.push_back(a.value());
+  AppendNumbered(n, "video", 3, videos);
   const int count = int(videos.size());
-  for (int j = 1; j <= count; ++j)
-    if (pugi::xml_attribute a = n.attribute(("videoLink" + std::to_string(j)).c_str())) links.push_back(a.value());
+  AppendNumbered(n, "videoLink", count, links);
   return count;
 }
 
@@ -146,6 +172,51 @@
 bool WelcomeDone() {
   const bool showing = GameHooks::WelcomePageShowing.Ask(false);
   return !showing && PlayerPrefs::GetString("IsGotWelcomeGift", "") == "true";
+}
+
+// The section readers below write straight into the manager and let StopReading pass through, so
+// a stop keeps whatever was copied before it. ReadAllCommonXmlData fixes the order of the sections.
+
+/// "PopUpLvls" and "Coins": the levels that bring up a prompt, and the prompts' coin rewards.
+void ReadPromptLevels(pugi::xml_node root, AdManager& m) {
+  const pugi::xml_node levels = Element(root, "PopUpLvls");
+  m.RatingPopInLevels = List(levels, "RateInLvls");
+  m.SharingPopInLevels = List(levels, "ShareInLvls");
+  m.Watchvideoupgradelevelcomplete = List(levels, "Unlockupgradevideo");
+
+  const pugi::xml_node coins = Element(root, "Coins");
+  Reward(coins, "RateCoins", m.RateCoins);
+  Reward(coins, "ShareCoins", m.ShareCoins);
+}
+
+/// "AdType": the two rotation lists, filtered by `fbOn`.
+void ReadRotations(pugi::xml_node root, bool fbOn, AdManager& m) {
+  const pugi::xml_node n = Element(root, "AdType");
+  m.RotationAdsList = Rotation(List(n, "RotationType"), fbOn);
+  m.RotationVideoAdsList = Rotation(List(n, "RotationRewardType"), fbOn);
+}
+
+/// "Desc": the texts of the rate and share prompts.
+void ReadPromptTexts(pugi::xml_node root, AdManager& m) {
+  const pugi::xml_node n = Element(root, "Desc");
+  m.RateDesc = Text(n, "RateDesc");
+  m.ShareDesc = Text(n, "ShareDesc");
+}
+
+/// "Addelay": the waits before and between ads.
+void ReadDelays(pugi::xml_node root, AdManager& m) {
+  const pugi::xml_node n = Element(root, "Addelay");
+  m.LcAdDelay = Float(n, "lcaddelay");
+  m.LfAdDelay = Float(n, "lfaddelay");
+  m.PreLfAdDelay = Float(n, "prelfdelay");
+  m.LsAdDelay = m.UpgradeAdDelay = Float(n, "upldelay");
+  // Optional: if it is absent, the present value stays.
+  if (n.attribute("AdCallDelay")) m.AdCallDelay = Float(n, "AdCallDelay");
+  m.AdDelay = Int(n, "Addelay");
+  m.AdStartdelay = Int(n, "AdStartdelay");
+  // Puts the last ad a full AdDelay before time zero: with AdDelay 30 this is -30, so at time 0
+  // the whole delay has already passed.
+  m.LastAdShownTime = -float(m.AdDelay);
 }
 
 }  // namespace
@@ -206,14 +277,7 @@
     const pugi::xml_node root = MainNode;
     if (!root) throw StopReading("root element 'GameData' missing");
 
-    pugi::xml_node n = Element(root, "PopUpLvls");
-    m->RatingPopInLevels = List(n, "RateInLvls");
-    m->SharingPopInLevels = List(n, "ShareInLvls");
-    m->Watchvideoupgradelevelcomplete = List(n, "Unlockupgradevideo");
-
-    n = Element(root, "Coins");
-    Reward(n, "RateCoins", m->RateCoins);
-    Reward(n, "ShareCoins", m->ShareCoins);
+    ReadPromptLevels(root, *m);
 
     int fbOn = 0;
     if (pugi::xml_node fb = root.child("FBAds")) {
@@ -239,40 +303,15 @@
     else
       m->IsAppReviewOn = 0;
 
-    n = Element(root, "AdType");
-    m->RotationAdsList = Rotation(List(n, "RotationType"), fbOn == 1);
-    m->RotationVideoAdsList = Rotation(List(n, "RotationRewardType"), fbOn == 1);
-
-    n = Element(root, "Desc");
-    m->RateDesc = Text(n, "RateDesc");
-    m->ShareDesc = Text(n, "ShareDesc");
-
-    n = Element(root, "Addelay");
-    m->LcAdDelay = Float(n, "lcaddelay");
-    m->LfAdDelay = Float(n, "lfaddelay");
-    m->PreLfAdDelay = Float(n, "prelfdelay");
-    m->LsAdDelay = m->UpgradeAdDelay = Float(n, "upldelay");
-    // Optional, like the other attributes tested first: if it is absent, the present value stays.
-    if (n.attribute("AdCallDelay")) m->AdCallDelay = Float(n, "AdCallDelay");
-    m->AdDelay = Int(n, "Addelay");
-    m->AdStartdelay = Int(n, "AdStartdelay");
-    // Puts the last ad a full AdDelay before time zero: with AdDelay 30 this is -30, so at time 0
-    // the whole delay has already passed.
-    m->LastAdShownTime = -float(m->AdDelay);
-
-    n = Element(root, "shareLink");
-    m->ShareUrl = Text(n, "urlFB");
-
-    n = Element(root, "AdIn");
-    const std::vector<int> pages = List(n, "pages");
-    // Checked before copying, since AdInPages is filled by index. A shorter list leaves the
-    // remaining pages as they were.
-    if (pages.size() > 6) throw StopReading("AdIn/pages has more than 6 values");
-    for (size_t i = 0; i < pages.size(); ++i) m->AdInPages[i] = pages[i];
+    ReadRotations(root, fbOn == 1, *m);
+    ReadPromptTexts(root, *m);
+    ReadDelays(root, *m);
+    m->ShareUrl = Text(Element(root, "shareLink"), "urlFB");
+
+    const pugi::xml_node n = Element(root, "AdIn");
+    ReadPages(n, "pages", 6, m->AdInPages);
     if (n.attribute("MenuAdInPages")) {
-      const std::vector<int> menu = List(n, "MenuAdInPages");
-      if (menu.size() > 5) throw StopReading("AdIn/MenuAdInPages has more than 5 values");
-      for (size_t i = 0; i < menu.size(); ++i) m->MenuAdInPages[i] = menu[i];
+      ReadPages(n, "MenuAdInPages", 5, m->MenuAdInPages);
       // A first value of 0 starts OpenMenuScene at once, without waiting for a picture; with 1,
       // LoadMenuAd starts it after the first picture has arrived.
       if (WelcomeDone() && m->MenuAdInPages[0] == 0) {
@@ -281,8 +320,8 @@
       }
     }
     m->AdsStartFromSession = Int(n, "startFrom");
-    if (n.attribute("moregames")) m->IsMoreGamesOn = Int(n, "moregames");
-    if (n.attribute("IsMenuAdOnlyOnce")) m->IsMenuAdOnlyOnce = Int(n, "IsMenuAdOnlyOnce");
+    OptionalInt(n, "moregames", m->IsMoreGamesOn);
+    OptionalInt(n, "IsMenuAdOnlyOnce", m->IsMenuAdOnlyOnce);
     m->SetInitialAdIndex(true);
 
     m->GameAdsVidoLinkList.clear();
@@ -290,19 +329,18 @@
     if (pugi::xml_node g = root.child("GamesAds")) {
       const int count = ReadVideoSlots(g, m->GameAdsVidoLinkList, m->GameAdsLinkToList);
       for (int j = 1; j <= count; ++j)
-        if (pugi::xml_attribute f = g.attribute(("FileName" + std::to_string(j)).c_str()))
-          VideoFileStep("GameVideoFileName_", j, f.value());
+        if (pugi::xml_attribute f = Numbered(g, "FileName", j)) VideoFileStep("GameVideoFileName_", j, f.value());
     }
 
     m->MiniGameAdsVidoLinkList.clear();
     m->MiniGameAdsLinkToList.clear();
     m->MiniGameAdsDownloadedIndexList.clear();
     if (pugi::xml_node g = root.child("MiniGamesAds")) {
-      if (g.attribute("AdSessionStartCount")) m->MiniAdStartFrmSession = Int(g, "AdSessionStartCount");
-      if (g.attribute("AdStartdelay")) m->MiniAdStartFrmTime = Int(g, "AdStartdelay");
+      OptionalInt(g, "AdSessionStartCount", m->MiniAdStartFrmSession);
+      OptionalInt(g, "AdStartdelay", m->MiniAdStartFrmTime);
       const int count = ReadVideoSlots(g, m->MiniGameAdsVidoLinkList, m->MiniGameAdsLinkToList);
       for (int j = 1; j <= count; ++j)
-        if (pugi::xml_attribute f = g.attribute(("FileName" + std::to_string(j)).c_str())) {
+        if (pugi::xml_attribute f = Numbered(g, "FileName", j)) {
           // The name must be stored before the download starts, because DownloadVideo looks it up
           // by key. Names count from 1, the download index from 0: j = 2 stores
           // MiniGameVideoFileName_2 and starts DownloadVideo(1).
@@ -439,9 +477,9 @@
     const pugi::xml_node orientation =
         Element(games, m->Game_Resolution == GameResolution::LandScape ? "LandScape" : "Portrait");
     for (int i = 1; i <= 9; ++i) {
-      pugi::xml_attribute img = orientation.attribute(("mimg" + std::to_string(i)).c_str());
+      pugi::xml_attribute img = Numbered(orientation, "mimg", i);
       if (!img) continue;
-      const std::string link = orientation.attribute(("linkto" + std::to_string(i)).c_str()).value();
+      const std::string link = Numbered(orientation, "linkto", i).value();
       if (IsFoundInList(link)) continue;
       m->MenuAdImgLink.push_back(img.value());
       m->MenuAdLinkTo.push_back(link);
@@ -454,13 +492,9 @@
     m->MgImgList.clear();
     if (pugi::xml_node mg = games.child("moregames")) {
       MoreGamesNode = mg;
-      for (int j = 1; j <= 10; ++j)
-        if (pugi::xml_attribute a = mg.attribute(("mgImgLink" + std::to_string(j)).c_str()))
-          m->MgImgLinkList.push_back(a.value());
-      const int count = int(m->MgImgLinkList.size());
-      for (int j = 1; j <= count; ++j)
-        if (pugi::xml_attribute a = mg.attribute(("mgLinkto" + std::to_string(j)).c_str()))
-          m->MgLinkToList.push_back(a.value());
+      AppendNumbered(mg, "mgImgLink", 10, m->MgImgLinkList);
+      // As many links are looked for as there are pictures.
+      AppendNumbered(mg, "mgLinkto", int(m->MgImgLinkList.size()), m->MgLinkToList);
       // The app does not advertise itself: drop its own entries with their pictures.
       for (size_t k = m->MgLinkToList.size(); k-- > 0;)
         if (Contains(m->MgLinkToList[k], Application::identifier())) {
